When a free-space wipe ends badly, the window tells the user too little. If the window was closed during the wipe, it disappears without saying that the fill is still on the drive. The summary never mentions a file system reserve that was not given back or was kept, or a journal that still holds old data. It can also claim the fill was removed and deny it in the next sentence, and a failed wipe does not say how much it wrote. If the wipe's thread cannot be started, the window stays stuck as running. Users need to know what remains on their drive.

The window's final report comes from outcomeText, and finish puts it into the status box. FreeSpaceOutcome carries more about a bad ending than that text uses. It has removalError, which is reported, but it also has reserveError, reserveKept and journalKept, and outcomeText reads none of these three. According to the comments on the struct, they mean that the file system's reserve was lowered and could not be given back, that the reserve was kept as it was, and that the journal was not pushed round after the fill.

These omissions matter because of what the user concludes from the summary. If unreachedBytes is 0, the present summary says "Every free block the file system counted was reached." That is true of the free blocks, but the journal may still hold old names, sizes and contents. Somebody who wipes a drive before giving it away needs that sentence as much as the one about unreached space.

Take a completed wipe whose written amount reads as 3.1 GiB, with unreachedBytes 0, an empty removalError, no plan notes and a journalKept of "not permitted". Today the status is "Filled 3.1 GiB of free space with random data, flushed it and removed it again. Every free block the file system counted was reached." With the new code the same two sentences come first, followed by "The file system's journal was not overwritten (not permitted); old file names, sizes and contents may remain in it."

The completed branch also contradicts itself. Its first sentence always says that the fill was flushed and "removed it again", and when removalError is set the next sentence says that the fill could not be removed. I choose the first sentence by removalError, so that a failed removal gives "Filled 3.1 GiB of free space with random data and flushed it." before the sentence about the fill. Both variants still begin with "Filled ", which the window's tests look for.

The failed branch says what went wrong, but not how far the wipe got, while the stopped branch does give the written amount. The amount tells the user whether almost nothing or almost everything was overwritten, so I add it as a second sentence after the error. I leave the opening "The wipe failed: " as it is. Both values go into a single arg call, so a percent sign in the error text cannot be taken for the second placeholder.

The worst gap is in finish. It sets the status and then calls close() straight away when m_closeWhenDone is set. Suppose the user closes the window during a wipe, agrees to stop, and the removal then fails with "Input/output error" after 52.3 MiB. The status becomes "Stopped after 52.3 MiB. The fill could not be removed (Input/output error); it is removed at the next start.", but it disappears with the window in the same call. The user is left with a nearly full drive and no explanation.

In that case I show a warning box before the close. It contains only what is left changed on the drive, namely the fill that could not be removed and the reserve that could not be given back. An ordinary stop leaves neither, so closing the window after a clean stop raises no further box. I could instead keep the window open when something is left, but the user has already asked for it to go and would have to close it a second time. A box that is acknowledged once and followed by the close respects that request.

The status and the box need the same sentences, so I collect them in one small function, leftBehind, which returns a QStringList. An empty list means that the drive was put back as it was. It sits with the other file-local helpers because the header stays as it is, and it calls frmFreeSpace::tr so that its texts stay in the window's translation context. outcomeText joins the sentences with blanks, while the box separates them with empty lines.

I treat the reserve and journal fields differently by branch. reserveError matters however the wipe ended, because the reserve may stay lowered after a stop or a failure too, so it appears in all three branches. reserveKept and journalKept explain limits of a wipe that ran to its end, so I report them only in the full summary. After a stop or an error the user already knows that the wipe is incomplete, and extra remarks about the journal would bury the important part.

The other problem is at the start. btnStart_Click calls setRunning(true) and shows the "Wiping" status before it calls m_job->Start(), and the poll begins only afterwards. The job runs on a std::jthread, so Start can probably raise std::system_error when the system has no thread to give. Nothing here catches it. The job would then still exist and running() would stay true, but no tick would ever come to call finish. STOP would ask a job that never ran to stop, and closing the window would wait for an ending that cannot arrive.

I catch std::system_error around Start, drop the job, call setRunning(false) and show the reason in the status, then return before the poll starts. If the exception's text is "Resource temporarily unavailable", the status reads "The free space could not be wiped: Resource temporarily unavailable." That is the sentence finish already uses when there is no outcome, so I move it into a helper, notWiped, and call it from both places. I catch only this type because it is the one a failed thread start raises, and anything else points to a different fault that should not be disguised as this one.

Dropping a job whose thread never began relies on the FreeSpaceJob destructor coping with a thread that is not joinable. A default std::jthread does so by itself, but whether the destructor also joins explicitly still has to be checked. I do not emit wipeEnded on this path, because the signal means that a wipe has ended and its fill was dealt with, and here neither happened. The folder box is enabled again and the button reads CLOSE, so the user can simply press START once more.

The order in finish needs some care, since the box runs a modal wait. By then the job is gone and wipeEnded has been emitted, so a listener does not have to wait for the user to answer. The close that follows is accepted for the same reason as before, because running() is false.

A test should pin the quiet paths first: a stopped wipe with a clean removal still begins with "Stopped after ", still contains "The fill was removed", and brings no box beyond the questions when the window is closed. Where a removal failure can be provoked on a test file system, closing during the wipe should bring one warning that names the fill, and the window should then close. A failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
  * FreeSpaceJob and following that job with a timer. START builds the wipe from the folder's text
  * and the state file, then either shows the plan's refusal or asks the start question with the
  * plan's facts. Only after a Yes does the wipe move into a job, which is started along with a 100
- * ms poll. Each tick shows progress, or calls finish once the job reports it is finished; finish
- * drops the job, restores the controls and shows the outcome. running() is just whether a job
- * exists, so the handlers and closeEvent check it before acting.
+ * ms poll. A job that cannot start its thread is dropped again and the reason shown. Each tick
+ * shows progress, or calls finish once the job reports it is finished; finish drops the job,
+ * restores the controls and shows the outcome, in a box as well when the window is about to close
+ * and something was left behind on the drive. running() is just whether a job exists, so the
+ * handlers and closeEvent check it before acting.
  */
 #include "app/windows/frmFreeSpace.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QTimerEvent>
 
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace tessivane::windows {
@@ -56,6 +60,27 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString quotedPath(const std::string& path) { return QStringLiteral("'%1'").arg(displayPath(path)); }
+
+// The status of a wipe that could not begin.
+QString notWiped(const std::string& reason)
+{
+    return frmFreeSpace::tr("The free space could not be wiped: %1.").arg(text(reason));
+}
+
+// What a wipe that is over has left changed on the drive, one sentence each;
+// empty when everything was put back.
+QStringList leftBehind(const FreeSpaceOutcome& out)
+{
+    QStringList lines;
+    if (!out.removalError.empty())
+        lines << frmFreeSpace::tr("The fill could not be removed (%1); it is removed at the next start.")
+                     .arg(text(out.removalError));
+    if (!out.reserveError.empty())
+        lines << frmFreeSpace::tr("The file system's reserve was lowered for the wipe and could not be given back "
+                                  "(%1); the next start tries again.")
+                     .arg(text(out.reserveError));
+    return lines;
+}
 
 } // namespace
 
@@ -169,7 +194,16 @@
     setRunning(true);
     setControlProperty(control(QStringLiteral("ProgressBar")), "Value", 0);
     showStatus(tr("Wiping the free space of %1...").arg(quotedPath(chosen)));
-    m_job->Start();
+    try {
+        m_job->Start();
+    } catch (const std::system_error& error) {
+        // Without its thread the job would never finish, and the window would stay in its running
+        // state for good. Nothing was written, so the job is simply dropped.
+        m_job.reset();
+        setRunning(false);
+        showStatus(notWiped(error.what()));
+        return;
+    }
     // The poll starts only after Start, so the first tick already has a running job to ask.
     m_poll.start(kPollMilliseconds, this);
 }
@@ -203,27 +237,39 @@
 
 QString frmFreeSpace::outcomeText(const FreeSpacePlan& plan, const FreeSpaceOutcome& out)
 {
-    const QString fill =
-        out.removalError.empty()
-            ? tr("The fill was removed; the free space is back.")
-            : tr("The fill could not be removed (%1); it is removed at the next start.").arg(text(out.removalError));
+    const bool removed = out.removalError.empty();
+    const QString written = text(ReadableBytes(out.written));
+    const QStringList left = leftBehind(out);
+    // How a wipe that was cut short ends: the fill's fate, then whatever else was left behind.
+    QStringList ending = left;
+    if (removed)
+        ending.prepend(tr("The fill was removed; the free space is back."));
     // A stop takes precedence over an error. Only a wipe that ran to its end gets the full
-    // summary, and there the removal sentence appears only when removal failed.
+    // summary, whose first sentence speaks of the removal only when it succeeded.
     if (out.stopped)
-        return tr("Stopped after %1. ").arg(text(ReadableBytes(out.written))) + fill;
+        return tr("Stopped after %1. ").arg(written) + ending.join(QLatin1Char(' '));
     if (!out.error.empty())
-        return tr("The wipe failed: %1. ").arg(text(out.error)) + fill;
+        return tr("The wipe failed: %1. It had written %2 by then. ").arg(text(out.error), written) +
+               ending.join(QLatin1Char(' '));
     QStringList lines;
-    lines << tr("Filled %1 of free space with random data, flushed it and removed it again.")
-                 .arg(text(ReadableBytes(out.written)));
-    if (!out.removalError.empty())
-        lines << fill;
+    lines << (removed ? tr("Filled %1 of free space with random data, flushed it and removed it again.")
+                      : tr("Filled %1 of free space with random data and flushed it."))
+                 .arg(written);
+    lines << left;
     if (out.unreachedBytes > 0)
         lines << tr("%1 of free space could not be reached: the file system keeps it in reserve, and old data "
                     "there may remain.")
                      .arg(text(ReadableBytes(out.unreachedBytes)));
     else
         lines << tr("Every free block the file system counted was reached.");
+    // What the wipe had to leave alone, with the reason it gives.
+    if (!out.reserveKept.empty())
+        lines << tr("The file system's reserve was left as it was (%1), so the blocks it holds were not filled.")
+                     .arg(text(out.reserveKept));
+    if (!out.journalKept.empty())
+        lines << tr("The file system's journal was not overwritten (%1); old file names, sizes and contents may "
+                    "remain in it.")
+                     .arg(text(out.journalKept));
     for (const std::string& note : plan.notes)
         lines << tr("Note: %1.").arg(text(note));
     // Every part is joined into a single status line.
@@ -246,13 +292,19 @@
             setControlProperty(control(QStringLiteral("ProgressBar")), "Value", kBarMax);
         showStatus(outcomeText(*m_plan, *outcome));
     } else {
-        showStatus(tr("The free space could not be wiped: %1.").arg(text(failure)));
+        showStatus(notWiped(failure));
     }
     emit wipeEnded();
-    // m_closeWhenDone is set by closeEvent. Because the job is gone by now, running() is false and
-    // the close is accepted this time.
-    if (m_closeWhenDone)
+    // m_closeWhenDone is set by closeEvent.
+    if (m_closeWhenDone) {
+        // The status goes with the window, so what is left on the drive is said in a box first.
+        const QStringList left = outcome ? leftBehind(*outcome) : QStringList();
+        if (!left.isEmpty())
+            host::showMessage({this, QMessageBox::Warning, host::applicationTitle(),
+                               left.join(QStringLiteral("\n\n")), QMessageBox::Ok});
+        // Because the job is gone by now, running() is false and the close is accepted this time.
         close();
+    }
 }
 
 bool frmFreeSpace::askToStop()
